writeToneWav and writeToneMp3 throw when the file cannot be opened, but not when writing to it goes wrong later. A full disk leaves a cut-off tone under the requested name, and the caller hears nothing of it. A test that creates its tone only when the file is missing then keeps using the damaged one.

Both writers should throw the same "cannot write" error when the bytes do not all reach the file. The requested path should hold a complete tone or whatever was there before, and a failed write that throws should leave no extra files behind.

Both writers get their stream from openForWriting, which checks it once, straight after opening. After that, writeToneWav sends its header and samples into out and returns, and writeToneMp3 makes a single out.write call and returns. Neither looks at the stream state again. The ofstream destructor closes the file, and if the last flush fails there, the error is lost, because a destructor has no way to report it here.

The cost is more than a missing exception. SdlAudioEngineTest creates one of its tones only when std::filesystem::exists says that the file is not there yet. If a run fills the disk halfway through writeToneMp3, the cut-off file exists, so later runs accept it and never write it again. The test would then probably fail in the decoder or in playback, far from the real cause, and would go on failing after the disk has space again.

Take a WAV tone of 0.1 s. It has 8820 data bytes, the size field says 8856, and the whole file is 8864 bytes, since that field leaves out the first eight. Suppose only 4096 bytes fit on the disk. Today writeToneWav returns normally and leaves a file of 4096 bytes whose header promises 8820 bytes of samples. With the new lines it throws "cannot write " followed by the requested path, and nothing new appears at that path.

The smallest remedy would be to check out at the end of each writer. That check has to come after an explicit close, because a short tone can sit partly or wholly in the stream's buffer, and the system may refuse the bytes only when they are flushed. But a check alone still leaves the cut-off file in place, so the exists test would be fooled on the next run all the same. Deleting the target after a failure would help with that, but it does nothing when the process is killed in the middle of writing, and an older good file would already have been truncated by the opening.

So I write into a temporary file in the same folder and rename it to the requested path once it is complete. A small class, PendingFile, replaces openForWriting and holds the target path, the temporary path and the stream. Its finish function closes the stream, checks it and renames. Its destructor removes the temporary file unless finish has succeeded, so a throw anywhere between opening and finishing cleans up without a try block in either writer. Keeping the temporary file beside the target also keeps both on the same file system in the ordinary case, which a plain rename needs.

The temporary name needs some care. A fixed suffix would be a step backwards if two test processes made the same tone at once: both would write to the same temporary file, the first would rename it away, and the second would fail on a file that no longer exists. I therefore put a number from std::random_device into the name. The name ends in .part, after the original extension, so code that picks sound files by extension should not take it for a tone during the short time it exists.

The error should look the same wherever it arises. Opening, closing and renaming all go through one fail function, which throws std::runtime_error with the existing text and the requested path, not the temporary one, as a caller would not recognise that name. For the rename I use the overload with std::error_code, so that the message does not turn into the library's own wording. A missing folder still fails at opening with the same message as today, because the temporary file would have to be created in that same folder. No temporary file has been created in that case, so it does not matter that the destructor does not run after a throwing constructor.

A few effects follow from renaming. An existing file at the path is replaced in one step instead of being truncated and refilled, so it survives a failed write. The folder itself must allow new files, even when the target already exists, and on POSIX systems a read-only target in a writable folder gets replaced where opening it would have failed. For test tones in folders that the tests write to, I consider that acceptable. A process killed before finish can leave a .part file behind, but never a partial tone under the real name.

In writeToneMp3 the file is still opened only after the flush of the encoder and the check of tail, so an error from LAME there touches neither the disk nor an older file. The encoded bytes are the same, and so are the WAV header and samples; only the way they reach the path differs. The comment at the top of the file speaks of throwing when the file cannot be opened, which becomes too narrow, so I reword it.

A full disk is awkward to stage in a test, but a directory at the requested path is easy. The temporary file opens and is written, and then the rename fails, so a test can expect std::runtime_error and check that the parent folder holds nothing except that directory. A second test can write a tone over an existing file of other content, then check that the folder has one entry and that a 0.1 s WAV tone is 8864 bytes long. Existing calls need no change, since the signatures and defaults of both writers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a sine tone as 16-bit mono samples and writes it either as a WAV file, with the header
  * put together byte by byte, or as an MP3 encoded by LAME. Both writers throw when the file cannot
- * be opened, and the MP3 writer also when LAME reports an error.
+ * be written in full, and the MP3 writer also when LAME reports an error. A file appears under its
+ * name only once it is complete, so a failed write never leaves half a tone there.
  */
 #include "tests/audio/ToneFile.hpp"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor::test {
@@ -37,18 +41,62 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::ofstream openForWriting(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    return out;
+// A name in the same folder, such as tone.wav.1234.part for tone.wav. The random number keeps two
+// test processes that make the same tone at once from writing into each other's file.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    name += "." + std::to_string(std::random_device{}()) + ".part";
+    return name;
 }
+
+// Takes the bytes in a temporary file next to the target and renames it to the target in finish().
+// Without a successful finish() the temporary file is removed and the target stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : target(path), partial(temporaryNameFor(path)), out(partial, std::ios::binary) {
+        if (!out) fail();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (finished) return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    std::ofstream& stream() { return out; }
+
+    void finish() {
+        // Closing flushes the last bytes, so the state is only certain afterwards. It also covers
+        // every write before.
+        out.close();
+        if (!out) fail();
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) fail();
+        finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target.string()); }
+
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream out;
+    bool finished = false;
+};
 
 }  // namespace
 
 void writeToneWav(const std::filesystem::path& path, double seconds, double frequency) {
     const auto samples = tone(seconds, frequency);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream out = openForWriting(path);
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     out << "RIFF";
     // This size covers everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the data chunk's header and then the samples. A tone of 0.1 s has 8820 data bytes, so 8856
@@ -65,6 +113,7 @@
     out << "data";
     writeLittleEndian(out, dataBytes, 4);
     for (std::int16_t sample : samples) writeLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    file.finish();
 }
 
 void writeToneMp3(const std::filesystem::path& path, double seconds, double frequency) {
@@ -90,8 +139,9 @@
     if (tail < 0) throw std::runtime_error("LAME could not finish");
     size += tail;
 
-    std::ofstream out = openForWriting(path);
-    out.write(reinterpret_cast<const char*>(mp3.data()), size);
+    PendingFile file(path);
+    file.stream().write(reinterpret_cast<const char*>(mp3.data()), size);
+    file.finish();
 }
 
 }  // namespace velmor::test
